The batch mode test starts from a fresh demo configuration, where the first backup name of each file is free. Nothing in it covers a configuration directory that already holds earlier backups, as one does once files have been backed up before. There, a batch run has to keep each old file under the next backup name that is free and leave the earlier backups as they are.

Please cover that in the end-to-end batch test, with a different number of backup names taken from file to file. The fresh-directory case should keep all its checks.

The present test makes a demo configuration, takes a snapshot of it, runs the program with `/FORCE` and compares the directory with an expected snapshot. That snapshot comes from `ApplyConversion(expected, spec)`, which keeps the old bytes under the `BackupName` of the file. The check that `expected.size()` is `2 * before.size()` holds only if every one of those names is new. So the test exercises the first backup name and no other.

The program promises more than that. The declaration of `BackupNames` says that a file's backup tries the first name and then the stem with 1 to 9, and a new name counts as taken when it exists in any case spelling. A batch is where a mistake here costs most, because one confirmation covers all the files. If an earlier backup were overwritten, or an old file ended up under the wrong name, this test would stay green, since its starting directory never contains such a name.

The new case gives the files different starting conditions within one run. The first file in the order of `ConversionSpecs()` finds all its backup names free, and each later file finds one more taken than the file before it. For the first file nothing is written beforehand, and its old bytes are expected under `BackupName`, exactly as in the fresh case. For the third file, `BackupName` and `BackupStem` followed by 1 both hold "an earlier backup", so its old bytes are expected under `BackupStem` followed by 2. Under the present lines the third file only ever uses `BackupName`. A uniform setup with one name taken everywhere would be shorter, but it would not notice a program that carries the number over from one file to the next or never gets past the first numbered name.

The dialogue with the program is the same in both cases, because a taken backup name is not a failure and each file still converts. Copying the session code into a second test would leave two copies to maintain, so I move it into `RunBatch`, which takes the scratch directory and the configuration path. Its assertions can stay as they are, because the function returns `void`. A fatal failure inside it only returns from `RunBatch`, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that got stuck would go on to a long and misleading comparison of files.

For the names I add a small function, `BackupNameAfter`, that returns the name tried after a given number of taken ones. `BackupNames` gives the same list, but it belongs to the code under test, and an expectation taken from it would follow any mistake made there. Spelling the rule out from `BackupName` and `BackupStem` keeps the expectation separate. It probably also avoids making this test depend on linking the file procedure, though I have not checked how the target is built. The overload of `ApplyConversion` that takes a path and a backup name then builds the expected directory.

The earlier backups are separate files with bytes of their own. That matters, because a backup name that is merely a second name of the unconverted file counts as a leftover of an unfinished run and is removed before the conversion. Files holding a short text of their own cannot be mistaken for that. They are written before the snapshot is taken, so `SameFiles` also proves that none of them is changed, renamed or removed.

The size check in the new case differs from the one for a fresh directory. The directory already holds more than the files to convert, so doubling no longer applies. The run has to add exactly one name per row, hence `before.size() + ConversionSpecs().size()`. This also guards the expectation itself: if a name I compute were already in the snapshot, `ApplyConversion` would put the old bytes in its place, and the count would come out too low. The fresh case keeps its doubling check and its comparison.

@@ -1,5 +1,6 @@
 // Batch mode: one confirmation, every file in batch order, one outcome
-// dialog each, then the closing instructions.
+// dialog each, then the closing instructions. Backups that are there
+// already stay, and the old files go under the next free names.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,14 @@
 
 namespace {
 
-TEST(BatchModeTest, ConvertsEveryFileInBatchOrder) {
-  TempDir scratch;
-  const std::string config = scratch.Subdir("cfg");
-  ASSERT_TRUE(MakeDemoConfig(config));
-  const DirectorySnapshot before = SnapshotDirectory(config);
+// The backup name tried after `taken` others: the first name, then the
+// stem with 1 to 9.
+std::string BackupNameAfter(const ConversionSpec& spec, int taken) {
+  return taken == 0 ? spec.BackupName : spec.BackupStem + std::to_string(taken);
+}
 
+// A whole batch over the files in `config`, every one of which converts.
+void RunBatch(const TempDir& scratch, const std::string& config) {
   TerminalSession session(
       SessionOptions(TIRVEN_EXE).In(scratch.Path()).Args({"/FORCE", config + "/"}));
   ASSERT_TRUE(session.WaitForText("Do you want to update the TIRVEN version 4.33/5.x/6.x"));
@@ -54,6 +57,14 @@
   const std::optional<int> rc = session.WaitForExit();
   ASSERT_TRUE(rc.has_value()) << session.Dump();
   EXPECT_EQ(*rc, 0);
+}
+
+TEST(BatchModeTest, ConvertsEveryFileInBatchOrder) {
+  TempDir scratch;
+  const std::string config = scratch.Subdir("cfg");
+  ASSERT_TRUE(MakeDemoConfig(config));
+  const DirectorySnapshot before = SnapshotDirectory(config);
+  ASSERT_NO_FATAL_FAILURE(RunBatch(scratch, config));
 
   DirectorySnapshot expected = before;
   for (const ConversionSpec& spec : ConversionSpecs()) ApplyConversion(expected, spec);
@@ -61,4 +72,29 @@
   EXPECT_TRUE(SameFiles(SnapshotDirectory(config), expected));
 }
 
+TEST(BatchModeTest, KeepsOldFilesUnderTheNextFreeBackupNames) {
+  TempDir scratch;
+  const std::string config = scratch.Subdir("cfg");
+  ASSERT_TRUE(MakeDemoConfig(config));
+  // The first file finds all its backup names free, each later one finds
+  // one more taken than the file before it.
+  int taken = 0;
+  for (const ConversionSpec& spec : ConversionSpecs()) {
+    for (int i = 0; i < taken; ++i) {
+      WriteFileBytes(config + "/" + BackupNameAfter(spec, i), "an earlier backup");
+    }
+    ++taken;
+  }
+  const DirectorySnapshot before = SnapshotDirectory(config);
+  ASSERT_NO_FATAL_FAILURE(RunBatch(scratch, config));
+
+  DirectorySnapshot expected = before;
+  taken = 0;
+  for (const ConversionSpec& spec : ConversionSpecs()) {
+    ApplyConversion(expected, spec, spec.FileName, BackupNameAfter(spec, taken++));
+  }
+  EXPECT_EQ(expected.size(), before.size() + ConversionSpecs().size());
+  EXPECT_TRUE(SameFiles(SnapshotDirectory(config), expected));
+}
+
 }  // namespace
